The tests of the number and column helpers leave gaps. Nothing here checks the KB count used in summaries, the rounding of a size up to whole clusters, or the helpers that append a grouped number or fitted text to an existing line. Digit groups, kilobytes and column fitting also share a single test, so its name says little when it fails. Please cover these helpers, add the missing boundary cases for grouping, fitting and left padding, and give each subject its own test. Keep all present checks. Wrong figures or shifted columns in a list are easy to overlook.

The test ThousandsKilobytesAndColumns covers three subjects. It starts with a run of single EXPECT_EQ calls on FormatThousands, goes on to a struct Kb for kilobyte rows, and ends with FitToWidth. When one of these checks fails, the test name tells me only that something about numbers or columns is wrong. The comment at the top of the file says that most tests are tables of rows with SCOPED_TRACE naming the failed row, and the digit-grouping checks do not follow that pattern.

The bigger need is coverage. NumberFormat.h declares AppendThousands, SummaryKB, WholeClusters and AppendFitted next to the functions these tests call, and the grouping and fitting checks go only through FormatThousands and FitToWidth. The append forms probably share their implementation with the functions that return a string, but a test should not depend on that. If one form is rewritten for speed later, the two could drift apart unnoticed.

I turn the grouping checks into a table in a test called GroupsThousands. Every number, separator and expected text that is there today becomes a row, so no check is lost: 0, 999, 1234567, -1000, 5000 with a three-byte separator, INT64_MAX, INT64_MIN and 1234 with a long separator. The comments about the split literal and about INT64_MIN move next to the rows they explain, because both still hold there.

The table makes it cheap to check each number twice. The loop first compares FormatThousands with the expected text. It then puts "Files: " into a string, calls AppendThousands on it and expects the prefix followed by the same text. For 1234567 with "." the present lines check only "1.234.567", while the new loop also requires "Files: 1.234.567". For 0 the second check requires the line to stay "Files: ", so an append that wrote a digit or cleared the string would fail.

Three more numbers go into the table. The present lines jump from 999 to 1234 on the positive side, so 1000, the smallest positive number that needs a separator, is missing and should give "1.000". The number 1000007 should give "1.000.007", which fails if a group is printed without its leading zeros. The number -999 should give "-999", because a minus sign must not count as a digit and cause a separator after it.

SummaryKB needs its own expectations because it differs from FormatThousands at one important value. FormatThousands gives the empty text for 0, and the header says that SummaryKB gives "0" there so that a summary never shows "KB" without a number. I expect "0" for 0 bytes. For 1 byte and for -5 bytes I expect "1", since the header documents that KBValue gives 1 for small and for negative values.

The larger summary values show that division and grouping work together. 1048576 bytes are 1024 KB and should read "1.024" with a dot as separator. 5000000000 bytes divided by 1024 are 4882812.5, which rounds down to 4882812 and should read "4,882,812" with a comma. That size also does not fit in 32 bits, so a narrowed intermediate value would show up. These checks follow the FormatKB loop, in a test now called KilobytesOfByteCounts.

I considered adding a summary column to the Kb rows instead. That would touch every row and force one separator on all of them, while the interesting summary values are few and partly different from the FormatKB ones. Separate checks after the loop leave the kilobyte table alone and state the rule about 0 in one place.

WholeClusters rounds in the opposite direction from KBValue, so it deserves a separate test rather than a place among the kilobyte checks. With a cluster of 4096, the sizes that matter are 0, 1, 4096 and 4097. They should give 0, 4096, 4096 and 8192. The size 4096 catches a version that always adds one cluster, and 4097 catches one that rounds down.

Two more cluster rows cover the remaining risks. 5000000000 bytes fill 1220703 clusters of 4096 bytes and part of another, so the result should be 1220704 times 4096, which is 5000003584. A cluster of 0 stands for an unknown cluster size, and the header says that the size itself comes back, so 5000 stays 5000. I take 0 as the way a caller expresses the unknown size, which also guards against a division by zero.

FitToWidth keeps its present checks and moves into a test named FitsTextToWidth, which begins just before the comment on text longer than the width. I add three small cases at its end. An empty text at width 3 should become three blanks. The text "abc" at width 2 should become "..", because the first width minus two columns are then none at all. The text "ab" at width 2 fits exactly and should come back unchanged. I leave width 1 out, because the documented rule does not say clearly what should happen when the two dots themselves do not fit.

In ColumnsCountDisplayCells the rows fill or cut wide characters, and I add the exact fit between them: three ideographs take six columns, so at width 6 they should come back whole. A version that counted nine bytes would cut them, and one that counted three characters would add blanks. The loop also calls AppendFitted on a line that already holds the three ideographs, and expects them followed by the fitted text. Starting from a non-empty line matters here, because a version that measured the whole line instead of the added text would still pass with an empty one.

PadLeft is checked today with one call that adds two blanks in front of six columns to reach 8. I keep it and call PadLeft again on the result, once with width 8 and once with width 5. Both times the text should stay as it is. The second of these calls is the valuable one, since subtracting the text's width from a smaller requested width in unsigned arithmetic would produce a huge count of blanks.

Only the tests change, so the program's behaviour is unaffected, and the expected values come from the documented contracts of the helpers and from arithmetic. One thing that still has to be checked is whether a build script or a saved test filter selects ThousandsKilobytesAndColumns by name, because that name goes away. The summary at the top of the file must also mention rounding up to whole clusters, as it speaks only of kilobytes now.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers that list output rests on: splitting added text into paragraphs at any
- * kind of line break, grouping the digits of 64-bit numbers, rounding byte counts to kilobytes,
- * fitting text into columns counted in display cells, and splitting and matching filter masks.
+ * kind of line break, grouping the digits of 64-bit numbers, rounding byte counts down to
+ * kilobytes and up to whole clusters, fitting text into columns counted in display cells, and
+ * splitting and matching filter masks.
  * Most tests are tables of rows run in a loop, with SCOPED_TRACE naming the row that failed. Each
  * row stands alone, building its own Document or calling a free function, so rows can be added or
  * reordered freely.
@@ -47,25 +48,44 @@
     }
 }
 
-TEST(NumberFormat, ThousandsKilobytesAndColumns) {
-    // Zero formats as an empty string, not "0", and numbers below 1000 get no separator.
-    EXPECT_EQ("", FormatThousands(0, "."));
-    EXPECT_EQ("999", FormatThousands(999, "."));
-    EXPECT_EQ("1.234.567", FormatThousands(1234567, "."));
-    EXPECT_EQ("-1,000", FormatThousands(-1000, ","));
-    // The literal is split because a hex escape takes in every hex digit that follows it; written
-    // as one literal, "000" would become part of the last escape.
-    EXPECT_EQ(
-        "5\xE2\x80\xAF"
-        "000",
-        FormatThousands(5000, "\xE2\x80\xAF"));
-    EXPECT_EQ("9.223.372.036.854.775.807", FormatThousands(INT64_MAX, "."));
-    // INT64_MIN has no positive counterpart in int64, yet every group down to the last one, 808,
-    // must come out exactly.
-    EXPECT_EQ("-9<sep>223<sep>372<sep>036<sep>854<sep>775<sep>808", FormatThousands(INT64_MIN, "<sep>"));
-    // A separator of any length is inserted as it is: 1234 gives "1", the separator, then "234".
-    EXPECT_EQ("1-sep-is-long-234", FormatThousands(1234, "-sep-is-long-"));
-
+// Every number is checked twice: formatted as a text of its own, and appended to a line that
+// already holds text, which must stay in front of it.
+TEST(NumberFormat, GroupsThousands) {
+    struct Row {
+        const char* name;
+        std::int64_t n;
+        const char* separator;
+        std::string grouped;
+    };
+    const Row rows[] = {
+        {"zero gives the empty text, not 0", 0, ".", ""},
+        {"numbers below 1000 get no separator", 999, ".", "999"},
+        {"1000 is the first number with a separator", 1000, ".", "1.000"},
+        {"each group keeps its leading zeros", 1000007, ".", "1.000.007"},
+        {"two separators", 1234567, ".", "1.234.567"},
+        {"the minus sign stands in front", -1000, ",", "-1,000"},
+        {"the minus sign does not count as a digit", -999, ",", "-999"},
+        // The literal is split because a hex escape takes in every hex digit that follows it;
+        // written as one literal, "000" would become part of the last escape.
+        {"a separator of several bytes", 5000, "\xE2\x80\xAF",
+         "5\xE2\x80\xAF"
+         "000"},
+        {"the largest number", INT64_MAX, ".", "9.223.372.036.854.775.807"},
+        // INT64_MIN has no positive counterpart in int64, yet every group down to the last one,
+        // 808, must come out exactly.
+        {"the smallest number", INT64_MIN, "<sep>", "-9<sep>223<sep>372<sep>036<sep>854<sep>775<sep>808"},
+        {"a separator of any length is inserted as it is", 1234, "-sep-is-long-", "1-sep-is-long-234"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.grouped, FormatThousands(row.n, row.separator));
+        std::string line = "Files: ";
+        AppendThousands(line, row.n, row.separator);
+        EXPECT_EQ("Files: " + row.grouped, line);
+    }
+}
+
+TEST(NumberFormat, KilobytesOfByteCounts) {
     struct Kb {
         std::int64_t bytes;
         std::int64_t kb;
@@ -80,6 +100,31 @@
         EXPECT_EQ(row.text, FormatKB(row.bytes));
     }
 
+    // A summary groups the digits of the KB count and shows "0" for 0, where FormatThousands
+    // gives the empty text.
+    EXPECT_EQ("0", SummaryKB(0, "."));
+    EXPECT_EQ("1", SummaryKB(1, "."));
+    EXPECT_EQ("1", SummaryKB(-5, "."));
+    EXPECT_EQ("1.024", SummaryKB(1048576, "."));
+    EXPECT_EQ("4,882,812", SummaryKB(5000000000, ","));
+}
+
+// A size is rounded up to a multiple of the cluster: 4096 bytes fill one cluster of 4096, one byte
+// more takes a second. A cluster of 0 means that its size is unknown and leaves the size alone.
+TEST(NumberFormat, WholeClustersRoundUp) {
+    struct Row {
+        std::int64_t size;
+        std::int64_t cluster;
+        std::int64_t taken;
+    };
+    for (const Row& row : {Row{0, 4096, 0}, Row{1, 4096, 4096}, Row{4096, 4096, 4096}, Row{4097, 4096, 8192},
+                           Row{5000000000, 4096, 5000003584}, Row{5000, 0, 5000}}) {
+        SCOPED_TRACE(row.size);
+        EXPECT_EQ(row.taken, WholeClusters(row.size, row.cluster));
+    }
+}
+
+TEST(NumberFormat, FitsTextToWidth) {
     // Text longer than the width keeps width minus two characters and ends in "..", shorter text
     // is filled with blanks, and text of exactly the width is unchanged: 14 letters at width 8
     // give 6 letters plus "..".
@@ -91,6 +136,10 @@
     // Widths count characters: six umlauts are six characters, cut between characters.
     EXPECT_EQ("\xC3\xBC\xC3\xBC\xC3\xBC..", FitToWidth("\xC3\xBC\xC3\xBC\xC3\xBC\xC3\xBC\xC3\xBC\xC3\xBC", 5));
     EXPECT_EQ("\xC3\xBC  ", FitToWidth("\xC3\xBC", 3));
+    // An empty text gives blanks, and at width 2 a longer text leaves room for ".." alone.
+    EXPECT_EQ("   ", FitToWidth("", 3));
+    EXPECT_EQ("..", FitToWidth("abc", 2));
+    EXPECT_EQ("ab", FitToWidth("ab", 2));
 }
 
 // Widths are display columns: each ideograph takes two and a combining mark none, so filling and
@@ -107,6 +156,7 @@
     // would need 4, so the result is one ideograph, "..", and one blank filling the fifth column.
     const Row rows[] = {
         {"wide characters are filled to their columns", nihongo, 8, nihongo + "  "},
+        {"wide characters of exactly the width are unchanged", nihongo, 6, nihongo},
         {"wide characters are cut at a column", nihongo + "x", 6, "\xE6\x97\xA5\xE6\x9C\xAC.."},
         {"a wide character that does not fit leaves a blank", nihongo, 5, "\xE6\x97\xA5.. "},
         {"a combining mark takes no column", "cafe\xCC\x81", 6, "cafe\xCC\x81  "},
@@ -118,11 +168,20 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(row.fitted, FitToWidth(row.text, row.width));
+        // Only the added text counts towards the width, not what the line already holds.
+        std::string line = nihongo;
+        AppendFitted(line, row.text, row.width);
+        EXPECT_EQ(nihongo + row.fitted, line);
     }
     // PadLeft fills on the left up to the column width: three ideographs take six columns, so two
     // blanks reach 8.
     std::string size = nihongo;
     PadLeft(size, 8);
+    EXPECT_EQ("  " + nihongo, size);
+    // Text that already takes the width, or more, stays as it is.
+    PadLeft(size, 8);
+    EXPECT_EQ("  " + nihongo, size);
+    PadLeft(size, 5);
     EXPECT_EQ("  " + nihongo, size);
 }
 
